File selection can only add entries. Someone who wants a whole archive except its backup files, or except one folder, has to list everything else. Let a specification that starts with "!" leave out the entries it matches, on the command line and in list files alike. "!*.bak" leaves out matching names, and "!docs/" leaves out that folder with everything below it. An exclusion wins wherever it is given, and exclusions alone apply to the whole archive. A lone "!" stays an ordinary specification. Names that really start with "!" can still be selected with "?" in its place.

Selection today is purely additive. `IsSelected` walks `FileSpecList` and returns true at the first pattern that `MatchPattern` accepts, so a further specification can only make the result larger. Nothing in that loop can take an entry away again. The wildcard rules offer no negation either, because they only know literal characters and the DOS-style wildcards. Whoever wants everything except a few files has to spell out the complement by hand.

What happens to a leading "!" now is worse than an error. With "!*.bak" as the only argument, `ClassifyText` upper-cases it and stores the literal pattern "!*.BAK". It returns true, so `count` is 1 and "*.*" is not added. An entry NOTES.BAK then fails on its first character, and so does README.TXT. The run selects nothing unless some stored name really starts with "!".

The folder form goes wrong in another way. "!docs/" ends in a slash, so `IsOutputPath` probably accepts it, and the text becomes the output path. No specification is counted, "*.*" is added, and the whole archive goes below a folder called "!docs". That is close to the opposite of what the user means.

I choose "!" as the mark because the obvious alternative is taken: the options header says that every argument starting with "-" is an option. The mark belongs in `ClassifyText`, since both plain arguments and list-file lines should pass through it. List files then understand exclusions without any handling of their own.

I keep the exclusions out of `FileSpecList`. That list is declared for other files as the specifications in the order they were given, and `FileSpec` has no room for a flag that says which way a node counts. Two private lists, `excluded_names` and `excluded_folders`, reuse the same node type and leave the shared list with its present meaning. Their order is irrelevant because one match settles the matter, so `AddExclusion` simply links each new node at the front and needs no tail pointer.

An exclusion wins regardless of position. The alternative is a rule where the last match decides, so that a later specification could bring an entry back. That would make the result depend on argument order, which it does not today, and it would need one merged list. The simple rule is easier to predict: an entry is selected when some specification matches it and no exclusion does.

In `ClassifyText` the mark has to be examined before `IsOutputPath`. If the output-path test ran first, "!docs/" would keep its present effect. What an argument means would probably also depend on whether a directory of that name happens to exist. With the mark decided first, an exclusion is never an output path. The cost is that an output folder whose name starts with "!" now has to be written as "./!out/", because the mark counts only as the first character.

The folder form deserves its own treatment, because the pattern "DOCS/" handed to `MatchPattern` as it stands could at best match the folder's own entry and not the files below it. I drop the final slash and store "DOCS" in `excluded_folders`. `IsExcluded` then cuts the stored name at each "/" in turn and matches the part before it. For DOCS/A.TXT the part is "DOCS", which matches. For SRC/DOCS/A.TXT the parts are "SRC" and "SRC/DOCS", and neither does.

A plain prefix comparison would be shorter, but it would treat "*" and "?" in a folder name as literal characters, while they work everywhere else. Matching the cut name keeps one set of rules. The cut is made in place in `entry_name`, which is already a private copy, and the slash is put back after each comparison, so no further text is allocated. Without a final slash, "!docs" concerns only an entry stored under exactly that name.

`ClassifyText` returns false for an exclusion, and this is what makes exclusions work alone. `CollectSpecifications` counts only the true results, so with "!*.bak" as the sole argument `count` stays 0 and "*.*" is added as the selecting specification. NOTES.BAK now matches "*.*" but also "*.BAK" in `excluded_names`, so it is left out, while README.TXT is selected. I say this next to the `count == 0` test, because the result is easy to break by counting exclusions.

The shortcut in `IsSelected` has to change as well. It returns true at once when the only specification is "*.*", which is exactly the state that exclusions alone produce. Left as it is, it would ignore them completely. I let it apply only while both exclusion lists are empty, so a run without exclusions still avoids copying and upper-casing each name.

A lone "!" has nothing to exclude. Storing an empty pattern would be accepted silently and mean nothing useful, so `IsExclusion` requires a character after the mark, and "!" remains the specification it is today. Stored names that start with "!" do lose their literal spelling: "!readme.txt" now leaves out README.TXT. "?readme.txt" still selects !README.TXT, since "?" stands for any one character, although it also accepts another first character.

`ResetSelection` has to release the two new lists, or one test's exclusions would leak into the next and the fuzzers would accumulate nodes between inputs. The release loop becomes `ReleaseAll`, used for the three lists. Allocation stays in one function, `NewSpecification`, so an exclusion that cannot be stored ends the run with the same out-of-memory error as a specification. The header comment on `IsSelected` still speaks of matching any specification and deserves a sentence about exclusions when that header is next touched.

Tests should pin down the cases where an ordering mistake would show. "!*.bak" alone leaves out NOTES.BAK and keeps README.TXT, which covers both the count and the shortcut. "*.txt" with "!a.txt" gives the same answers in either order. "!docs/" leaves `OutputPath` empty, rejects DOCS/ and DOCS/SUB/A.TXT, and keeps DOCS.TXT. One list-file line with an exclusion, a lone "!" and a fresh collection after `ResetSelection` complete the set.

@@ -21,6 +21,17 @@
 // Where the next specification is linked in, so that the list keeps the
 // order in which the specifications were given.
 FileSpec** spec_tail = &FileSpecList;
+
+// A text that starts with this mark leaves out the entries it matches, as
+// "!*.BAK" does, whatever else selects them.
+constexpr char kExcludeMark = '!';
+
+// The exclusions, without their mark: patterns for whole stored names, and
+// patterns (without their final '/') for folders that are left out with
+// everything below them. One match is enough, so their order is of no
+// account.
+FileSpec* excluded_names = nullptr;
+FileSpec* excluded_folders = nullptr;
 
 // Working copies. They live as long as the process, like everything else the
 // run allocates, and only ever grow to the longest text seen.
@@ -77,7 +88,7 @@
          (attributes & platform::kAttrDirectory) != 0;
 }
 
-void AddSpecification(const platform::Text& pattern) {
+FileSpec* NewSpecification(const platform::Text& pattern) {
   size_t length = pattern.size();
   void* block = platform::Os().Allocate(sizeof(FileSpec) + length + 1,
                                         platform::MemoryKind::kSmallHeap);
@@ -86,8 +97,60 @@
   spec->next = nullptr;
   char* stored = reinterpret_cast<char*>(spec + 1);
   memcpy(stored, pattern.c_str(), length + 1);
+  return spec;
+}
+
+void AddSpecification(const platform::Text& pattern) {
+  FileSpec* spec = NewSpecification(pattern);
   *spec_tail = spec;
   spec_tail = &spec->next;
+}
+
+// The mark alone excludes nothing; it stays an ordinary specification.
+bool IsExclusion(const char* text) {
+  return text[0] == kExcludeMark && text[1] != '\0';
+}
+
+// `text` is upper-cased and without its mark; a final '/' is cut off.
+void AddExclusion(platform::Text* text) {
+  FileSpec** list = &excluded_names;
+  if (text->back() == '/') {
+    text->Truncate(text->size() - 1);
+    list = &excluded_folders;
+  }
+  FileSpec* spec = NewSpecification(*text);
+  spec->next = *list;
+  *list = spec;
+}
+
+void ReleaseAll(FileSpec** list) {
+  while (*list != nullptr) {
+    FileSpec* next = (*list)->next;
+    platform::Os().Release(*list);
+    *list = next;
+  }
+}
+
+bool MatchesAny(const FileSpec* list, const char* name) {
+  for (const FileSpec* spec = list; spec != nullptr; spec = spec->next) {
+    if (MatchPattern(spec->pattern(), name)) return true;
+  }
+  return false;
+}
+
+// `name` is upper-cased. It is cut at each '/' in turn, to ask about every
+// folder the entry lies in, and is whole again on return.
+bool IsExcluded(platform::Text* name) {
+  if (MatchesAny(excluded_names, name->c_str())) return true;
+  if (excluded_folders == nullptr) return false;
+  bool excluded = false;
+  for (size_t i = 0; i < name->size() && !excluded; ++i) {
+    if (name->data()[i] != '/') continue;
+    name->data()[i] = '\0';
+    excluded = MatchesAny(excluded_folders, name->c_str());
+    name->data()[i] = '/';
+  }
+  return excluded;
 }
 
 int NextByte(platform::Handle handle) {
@@ -143,8 +206,16 @@
 }
 
 bool ClassifyText(const char* text) {
+  bool exclude = IsExclusion(text);
+  if (exclude) ++text;
   Need(classify_text.Assign(text, strlen(text)));
   ToSlashes(&classify_text);
+  if (exclude) {
+    // Never an output path: a final '/' names a folder to leave out here.
+    ToUpperAscii(&classify_text);
+    AddExclusion(&classify_text);
+    return false;
+  }
   if (IsOutputPath(classify_text)) {
     // Extracted names are put right after the output path, so it must end
     // in a separator; "C:" alone already names a place to put them.
@@ -162,11 +233,9 @@
 }
 
 void ResetSelection() {
-  while (FileSpecList != nullptr) {
-    FileSpec* next = FileSpecList->next;
-    platform::Os().Release(FileSpecList);
-    FileSpecList = next;
-  }
+  ReleaseAll(&FileSpecList);
+  ReleaseAll(&excluded_names);
+  ReleaseAll(&excluded_folders);
   spec_tail = &FileSpecList;
   console::OutputPath.Discard();
   classify_text.Discard();
@@ -190,6 +259,7 @@
       ++count;
     }
   }
+  // Exclusions are not counted: given alone, they apply to every entry.
   if (count == 0) {
     Need(classify_text.Assign(kEveryName, sizeof kEveryName - 1));
     AddSpecification(classify_text);
@@ -199,17 +269,17 @@
 bool IsSelected(const zip::EntryRecord& entry) {
   // "*.*" matches every name; most runs select by it alone, and copying and
   // upper-casing each name for it costs more than the rest of the selection.
-  if (FileSpecList != nullptr && FileSpecList->next == nullptr &&
-      IsEveryName(FileSpecList->pattern())) {
+  // With exclusions the name is needed all the same.
+  bool has_exclusions =
+      excluded_names != nullptr || excluded_folders != nullptr;
+  if (!has_exclusions && FileSpecList != nullptr &&
+      FileSpecList->next == nullptr && IsEveryName(FileSpecList->pattern())) {
     return true;
   }
   Need(entry_name.Assign(entry.name(), entry.nameLength));
   ToUpperAscii(&entry_name);
-  for (const FileSpec* spec = FileSpecList; spec != nullptr;
-       spec = spec->next) {
-    if (MatchPattern(spec->pattern(), entry_name.c_str())) return true;
-  }
-  return false;
+  return MatchesAny(FileSpecList, entry_name.c_str()) &&
+         !IsExcluded(&entry_name);
 }
 
 }  // namespace driver
